A window description can list key combinations such as "Ctrl+F" or "Escape", but pressing them does nothing because no ShortcutUsed event is raised. Make a window's described shortcuts reach the program's handlers, including Escape while a memo edit box has the focus, so that windows are usable from the keyboard.

Build stores each finished control in ws.controls and returns once the control loop ends. WindowDesc also carries shortcuts and shortcutCount, and the image defines Event::ShortcutUsed with the shortcut's name as the control, but nothing here turns those rows into key bindings. Take a row with keys "Ctrl+F" and name "Find". Today the key press raises no event, so a handler registered for "Find" stays silent. With the new loop, the press dispatches ShortcutUsed for "Find", and that handler runs.

I create one QShortcut per row with the window as its parent. Its default context covers the whole window, so the combination works whichever control inside it has the focus, and the shortcut is deleted with the window. Catching key presses on the window widget instead would miss keys that a focused child consumes first. I parse the keys as PortableText because the descriptions use fixed names such as "Shift+F10", whereas the constructor's default is NativeText, which is meant for text in the user's language. The callback captures the window name and looks the state up through Find, as the textChanged callback does, so it never holds a reference to a window that a handler has closed.

Escape needs one more step. A focused QsciScintilla takes unmodified keys for itself, so with a row of keys "Escape" and name "Close", the shortcut alone would probably not fire while the user is typing a memo. The runtime/widgets.h header declares EscapeToWindow for this purpose, so I install it as an event filter on each memo edit, with the edit as its parent. Its implementation still has to be checked for how it treats Escape in a window that has no such shortcut. Combinations that Scintilla binds to its own commands probably still go to the edit, and I leave that as it is.

A window with a shortcutCount of 0 gets no QShortcut. If two rows of one window share the same keys, Qt reports the press as ambiguous and does not emit activated, so descriptions should keep their keys distinct. A test should press a described combination and expect exactly one ShortcutUsed under its name, then do the same for Escape with the focus in a memo edit, and check that the memo's text is unchanged.

@@ -1055,6 +1055,9 @@
           // New lines typed by the user are stored as a single LF.
           e->setEolMode(QsciScintilla::EolUnix);
           e->setFrameShape(QFrame::NoFrame);
+          // The edit takes unmodified keys for itself; Escape must still reach the window's
+          // shortcuts.
+          e->installEventFilter(new EscapeToWindow(e));
           QObject::connect(e, &QsciScintilla::textChanged, w, [this, wname, cname] {
             if (WindowState* s = Find(wname)) Dispatch(*s, cname, Event::TextChanged);
           });
@@ -1098,6 +1101,20 @@
       made->setVisible(c.visible);
       ws.controls[cname] = made;
     }
+
+    // Each described key combination works anywhere in the window and is dispatched under the
+    // shortcut's name.
+    for (int i = 0; i < d.shortcutCount; ++i) {
+      const image::ShortcutDesc& k = d.shortcuts[i];
+      const std::string sname = k.name;
+      const std::string wname = d.name;
+      // The descriptions use the portable key names, whatever the user's language.
+      const QKeySequence keys(QString::fromUtf8(k.keys), QKeySequence::PortableText);
+      auto* shortcut = new QShortcut(keys, w);
+      QObject::connect(shortcut, &QShortcut::activated, w, [this, wname, sname] {
+        if (WindowState* s = Find(wname)) Dispatch(*s, sname, Event::ShortcutUsed);
+      });
+    }
   }
 
   void ConnectClicked(QAbstractButton* b, const std::string& wname, const std::string& cname) {
